The start-up integrity check and the lookup of the prefs entry in sqlite_master each spell out the same SQLite statement handling to read one piece of text, with slightly different control flow. That handling should exist once, so that the two queries cannot drift apart in how they treat errors or release statements. Result codes and the outcome of opening a store must stay as they are.

Both open() and inspectSchema() want one short text from SQLite. In open() it is the first row of PRAGMA quick_check, which is "ok" for a sound file. In inspectSchema() it is the type that sqlite_master records for prefs. Each function declares a sqlite3_stmt pointer, prepares, steps, reads column 0 with columnText and finalizes. The shapes differ: open() chains everything on code == SQLITE_OK, while inspectSchema() returns early if the prepare fails and tests for SQLITE_ROW inside a conditional expression. A reader has to compare them closely to see that they do the same job.

I put the shared part in a file-local function, firstText, right after columnText, which it uses. A member function would need a declaration in the header for something that uses only a connection and an SQL string. A general statement wrapper class would be another option, but the PRAGMA table_info query in inspectSchema() goes through several rows and columns, so it would pull more code into the change than these two queries justify.

The return value needs the most care. Folding SQLITE_ROW and SQLITE_DONE into SQLITE_OK looks tidier, but it would lose a distinction: quick_check without a row currently leaves SQLITE_DONE in code, whereas no row from sqlite_master simply means that prefs is missing. So firstText returns the raw code from the prepare or the step, and each caller interprets it as it does today. It assigns text only on SQLITE_ROW, so type stays empty when there is no row, and the type.empty() test still selects Schema::Missing. A failed prepare leaves stmt null, and sqlite3_finalize accepts a null pointer, so one finalize call covers every path.

Take a file whose quick_check row is "ok". The present lines turn SQLITE_ROW into SQLITE_OK, and the new ones do the same through verdict. If the row holds any other text, both give SQLITE_CORRUPT. For an empty database, the sqlite_master query steps straight to SQLITE_DONE. Today type becomes an empty string and inspectSchema() returns SQLITE_OK with Schema::Missing, and with firstText the same happens. If connect() fails, open() must not run the query at all, so the call stays under the code == SQLITE_OK check.

In inspectSchema() the stmt variable is then needed only for PRAGMA table_info(prefs), so I declare it beside that prepare. No caller sees a difference, because the Store interface and the codes that both functions return are untouched. Tests should pin down four starts: a new path, a sound file with the game's table, a file with a view named prefs, and a damaged file. The last one matters most, since the code from open() probably decides whether the file is moved aside, and setAsidePath() lets a test check that.

@@ -46,6 +46,17 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
               : std::string();
+}
+
+// Reads the first column of a query's first row. Returns SQLITE_ROW with `text` set, SQLITE_DONE
+// when there is no row, or the error that stopped the query; `text` is set only by a row.
+int firstText(sqlite3* db, const char* sql, std::string& text) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) text = columnText(stmt, 0);
+  sqlite3_finalize(stmt);
+  return code;
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -152,13 +163,11 @@
 
 int SqliteStore::open(bool wal) {
   int code = connect(waits_.startMs);
-  sqlite3_stmt* stmt = nullptr;
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
   if (code == SQLITE_OK) {
-    code = sqlite3_step(stmt);
-    if (code == SQLITE_ROW) code = columnText(stmt, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-  }
-  sqlite3_finalize(stmt);
+    std::string verdict;
+    code = firstText(db_, "PRAGMA quick_check", verdict);
+    if (code == SQLITE_ROW) code = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+  }
   // Known only once the header is read: a file written by a newer SQLite is read-only too.
   bool readOnly = db_ && sqlite3_db_readonly(db_, "main") == 1;
   // A WAL file is read through an index beside it, its -shm, which neither a read-only folder
@@ -216,14 +225,9 @@
 }
 
 int SqliteStore::inspectSchema() {
-  sqlite3_stmt* stmt = nullptr;
+  std::string type;
   int code =
-      sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE",
-                         -1, &stmt, nullptr);
-  if (code != SQLITE_OK) return code;
-  code = sqlite3_step(stmt);
-  const std::string type = code == SQLITE_ROW ? columnText(stmt, 0) : std::string();
-  sqlite3_finalize(stmt);
+      firstText(db_, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", type);
   if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
   if (type.empty()) {
     schema_ = Schema::Missing;
@@ -233,6 +237,7 @@
   schema_ = Schema::Foreign;
   if (type != "table") return SQLITE_OK;
 
+  sqlite3_stmt* stmt = nullptr;
   code = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
   if (code != SQLITE_OK) return code;
   bool keyIsKey = false, otherKey = false, hasValue = false;
